When an option cannot be saved because the disk is full or the user's disk quota is used up, the message only quotes the system's raw error text. Tell the user plainly which of the two happened and that freeing space helps, still naming the settings file.

WriteSetting turns a failed write into a sentence for the user. The cause is picked from the std::error_code, and anything the earlier branches do not recognise falls to the last else, which puts error.message() in brackets. A full disk and an exhausted quota both end there. They deserve their own text because the user can mend them without help, whereas the system's wording is often English inside a Chinese sentence and suggests no remedy.

For a file at /home/u/annivo.ini and an ENOSPC error, the present cause reads 不能写入设置文件 /home/u/annivo.ini（No space left on device）。, assuming the usual English system text. With the new branch it reads 设置文件 /home/u/annivo.ini 所在的磁盘已满，请腾出一些空间后再试。 For EDQUOT the bracketed text is typically "Disk quota exceeded", and the new sentence says that the current user's quota on that disk is used up and asks for some files to be deleted. I keep the two apart because a user whose quota is exhausted may see plenty of free space on the disk, so being told that it is full would mislead. In both cases the caller's consequence still follows the cause.

The full disk is simple, since std::errc::no_space_on_device compares like the conditions already used here. The quota is not: std::errc has no name for EDQUOT, and a standard library need not map the system code to the generic one, so comparing against a generic condition could silently miss it. A small helper therefore compares the error code in both the system and the generic category, which needs <cerrno>. Matching on the message text would depend on the locale, so I rule that out.

Errors such as an I/O failure keep the bracketed system text, because I have no better advice for them. The comment listing the causes has to name the two new ones. A test should pin down both sentences, including the file's path and the consequence, but provoking these errors probably takes a small file system or a quota set up for the purpose.

@@ -9,7 +9,16 @@
 #include "settings/Globals.h"
 #include "platform/Autostart.h"
 
+#include <cerrno>
+
 namespace {
+
+// True when the user's disk quota is used up. std::errc has no name for EDQUOT, and a system
+// error need not map to the generic one, so the code is compared in both categories.
+bool IsQuotaUsedUp(const std::error_code& error) {
+    return error == std::error_code(EDQUOT, std::system_category()) ||
+           error == std::error_code(EDQUOT, std::generic_category());
+}
 
 // Where the maker reads feedback.
 constexpr const char* kFeedbackAddress = "feedback@qilora.com";
@@ -18,8 +27,8 @@
 // which file, why, and `consequence`.
 std::string WriteSetting(const char* key, int value, const char* setting, const char* consequence) {
     // Opens the settings file on each call; the message names the setting and the file's path,
-    // with a cause picked from the error: no permission or read-only, busy, or else the system's
-    // own text.
+    // with a cause picked from the error: no permission or read-only, busy, disk full, quota used
+    // up, or else the system's own text.
     CIniFile ini("annivo.ini");
     const std::error_code error = ini.Write("Settings", key, std::to_string(value));
     if (!error)
@@ -31,6 +40,10 @@
         text += "设置文件 " + file + " 或它所在的目录是只读的，或属于其他用户，当前用户不能修改。";
     else if (error == std::errc::device_or_resource_busy)
         text += "另一个正在运行的 Annivo 一直在写设置文件 " + file + "，请稍后再试。";
+    else if (error == std::errc::no_space_on_device)
+        text += "设置文件 " + file + " 所在的磁盘已满，请腾出一些空间后再试。";
+    else if (IsQuotaUsedUp(error))
+        text += "当前用户在设置文件 " + file + " 所在磁盘上的配额已用完，请删除一些文件后再试。";
     else
         text += "不能写入设置文件 " + file + "（" + error.message() + "）。";
     return text + consequence;
